The command file tests try most forms of a command file only under the default DOS version, where the file is read by handle. Line ends, comments, Control-Z, overlong lines and echoed lines should also be checked under DOS 1, where the file is read through a file control block.

The 128-byte block end needs closer checks in both ways: at each byte of a pair of short lines, at a Control-Z and inside a comment. A long file that takes another long file should be checked too. A failure must say which DOS version it came from. No existing check may be lost.

A command file reaches the parser in two ways. From DOS 2 on it is opened by handle, and under DOS 1 it is read through a file control block that lives in the same TakeFrame. The forms a file can take should mean the same in both, yet the table in LineEndsCommentsAndControlZ is run only once, with whatever version the FakePc starts with. The emulated PC's configuration gives that version as 3.30, so the table exercises only the handle way.

The same holds for LineFeedsEndLinesWhenEchoIsOn, EchoOfAComment and OverlongLineDoesNotStopTheFile. Each runs one session and never changes the DOS version. If the control block way mishandled a Control-Z or the end of a partly filled last block, these tests would still pass.

Two tests do cover both ways, LongFilesAreReadBlockByBlock and FilesOfExactlyOneAndTwoBlocks, but each has its own loop over a bool called dos_1. One calls use_dos_1 on the second pass, the other calls set_dos_version with a pair of conditionals. On a failure they stream the bool, so the reader gets a bare true or false, in one of them glued to the size. Copying that loop into four more tests would spread the awkwardness.

So I want one helper in the CommandFileTest fixture, in_both_dos_ways, that takes a body and runs it once under DOS 3.30 and once under DOS 1.25. It sets the version explicitly on each pass, so the first pass does not depend on what the test did before. A SCOPED_TRACE with the version's name surrounds the body, so a failed check inside it reports the version without streaming anything itself.

The alternative is a parameterized gtest fixture with the DOS version as its parameter. That would give each way its own test name, but this class also holds tests that belong to one version, such as those for the PATH search or the DOS 1 help text, so the class would have to be split. A helper taking a callable leaves those tests alone and fits the loops that are already here.

The body must start from a clean program on each pass. fresh_session does that: it resets the global records and empties the screen before it runs the keys, whereas session does neither. The three single-run tests therefore have to move from session to fresh_session. Without that, the timer left at 1 by the first pass would satisfy the check of the second pass even if DOS 1 read nothing. The table already uses fresh_session and needs only the outer run.

The table itself can also say more about the end of a file. It has a Control-Z between lines, in a line and in a comment, but none as the very first byte and none after the last command. Take the content "\x1aset timer on\r\nset bell off\r\n": the source ends at once, so the timer stays 0 and the bell stays 1, which are the defaults. A file ending in "set bell off\x1a" must still run that command, because the Control-Z ends its line. A last line that ends inside a comment belongs there too, since the end of a source gives a carriage return just as a Control-Z does.

The block end is the other weak spot. FilesOfExactlyOneAndTwoBlocks pads with line feeds so that the command's own line feed is the last byte of a block. With size 128 that is 114 line feeds and then the 14 bytes of "set timer on\r\n". The boundary therefore always falls after a complete line, the most harmless place it can fall.

LongFilesAreReadBlockByBlock does have lines that cross blocks, but of the settings it checks only the last padding value, 98, and the timer. Each "set send padding" line overwrites the one before, so a line damaged at a boundary in the middle of the file would leave no trace in those two values. It remains useful for length, but it says little about where the cut falls.

I therefore want a file whose two commands move across the first block end one byte at a time. The two lines are 28 bytes together, so the number of line feeds before them runs from 100 to 128. With 100 the file is exactly one block. With 115, "set timer on" fills bytes 115 to 126, the carriage return is byte 127, and its line feed opens the second block. With 128 the first block holds only line feeds. Every one of these must leave the timer at 1, the bell at 0 and the take stack empty. The line feeds are safe padding because, without take-echo, they are dropped.

Two more cases fix what the moving pair does not show. A Control-Z as byte 127 is the last of its block, and as byte 128 it is the first of the next; in both positions the command before it runs and the "set bell off" after it does not. For the comment, I place "set timer on ; " so that it ends exactly with the block, and the second block then starts with "set bell off". That text is still comment, so the bell must stay 1, while "set warning off" on the following line must take effect. The block size comes from take_buffer_size in the take stack's header, so these cases follow the real buffer.

Nesting deserves one case with real length. Each frame has its own buffer, control block and count of what is left, and the outer file must resume from them after the inner one has ended. I let the outer file take an inner file that begins with 200 line feeds, so the inner one needs a second block. The outer then has "set warning off" straight after the TAKE, which is still in its first block, followed by padding lines up to 29 and a final "set timer on", which it can reach only by filling its buffer again. Warning 0, bell 0, padding 29 and timer 1 together show that both files were read through.

I keep the nesting case free of exact screen text. What TAKE itself prints may probably differ in small ways between the two ways, and the settings afterwards are what a user of a command file relies on. One screen check that I do run in both ways, in EchoOfAComment, looks for the echoed command line, which should come from the common line reader in both.

Everything here expects behaviour the program should already have, so nothing outside the tests has to change. use_dos_1 stays for tests that concern DOS 1 alone. The extra cost is some dozens of short sessions against a fake PC with a virtual clock, which should be cheap. The existing assertions all remain, with the trace taking over the job of the streamed dos_1.

@@ -13,6 +13,17 @@
 class CommandFileTest : public ProgramTest {
   protected:
     void use_dos_1() { pc.set_dos_version(1, 25); }
+
+    // Runs body twice: with command files read by handle, then through a file control block.
+    // A failed check tells the version. The body starts its program with fresh_session.
+    template <class Body>
+    void in_both_dos_ways(Body body) {
+        for (bool dos_1 : {false, true}) {
+            SCOPED_TRACE(dos_1 ? "DOS 1.25" : "DOS 3.30");
+            pc.set_dos_version(dos_1 ? 1 : 3, dos_1 ? 25 : 30);
+            body();
+        }
+    }
 };
 
 struct FileCase {
@@ -22,7 +33,8 @@
     uint8_t bell;
 };
 
-// Two commands in many forms; the file is run with take-echo off, as by default.
+// Two commands in many forms, in both DOS ways; the file is run with take-echo off, as by
+// default.
 TEST_F(CommandFileTest, LineEndsCommentsAndControlZ) {
     const FileCase cases[] = {
         {"carriage return and line feed", "set timer on\r\nset bell off\r\n", 1, 0},
@@ -38,18 +50,24 @@
         {"Control-Z ends the file", "set timer on\r\n\x1aset bell off\r\n", 1, 1},
         {"Control-Z in a line ends that line", "set timer on\x1aset bell off\r\n", 1, 1},
         {"Control-Z inside a comment", "set timer on ; x\x1a\r\nset bell off\r\n", 1, 1},
+        {"Control-Z first in the file", "\x1aset timer on\r\nset bell off\r\n", 0, 1},
+        {"Control-Z after the last line", "set timer on\r\nset bell off\r\n\x1a", 1, 0},
+        {"Control-Z as the last line's end", "set timer on\r\nset bell off\x1a", 1, 0},
+        {"no end after a last comment", "set timer on\r\nset bell off ; quiet", 1, 0},
         {"tabs as blanks", "set\ttimer\ton\r\nset bell\toff\r\n", 1, 0},
         {"an error does not end the file", "sett timer on\r\nset timer on\r\nset bell off\r\n", 1,
          0},
     };
-    for (const FileCase& c : cases) {
-        pc.write_file("CMDS.TXT", c.content);
-        std::string shown = fresh_session("take cmds.txt\r");
-        EXPECT_EQ(settings.timer, c.timer) << c.name;
-        EXPECT_EQ(settings.bell, c.bell) << c.name;
-        EXPECT_TRUE(take_stack_empty()) << c.name;
-        EXPECT_EQ(count_of(shown, "Not confirmed"), 0) << c.name << shown;
-    }
+    in_both_dos_ways([&] {
+        for (const FileCase& c : cases) {
+            pc.write_file("CMDS.TXT", c.content);
+            std::string shown = fresh_session("take cmds.txt\r");
+            EXPECT_EQ(settings.timer, c.timer) << c.name;
+            EXPECT_EQ(settings.bell, c.bell) << c.name;
+            EXPECT_TRUE(take_stack_empty()) << c.name;
+            EXPECT_EQ(count_of(shown, "Not confirmed"), 0) << c.name << shown;
+        }
+    });
 }
 
 // Without echo the file's commands show no prompt; with it, each command after its prompt.
@@ -73,24 +91,25 @@
 
 TEST_F(CommandFileTest, LineFeedsEndLinesWhenEchoIsOn) {
     pc.write_file("CMDS.TXT", "set timer on\nset bell off\n");
-    session("set take-echo on\rtake cmds.txt\r");
-    EXPECT_EQ(settings.timer, 1);
-    EXPECT_EQ(settings.bell, 0);
+    in_both_dos_ways([&] {
+        fresh_session("set take-echo on\rtake cmds.txt\r");
+        EXPECT_EQ(settings.timer, 1);
+        EXPECT_EQ(settings.bell, 0);
+    });
 }
 
 // The comment mark is not echoed; what it skips is.
 TEST_F(CommandFileTest, EchoOfAComment) {
     pc.write_file("CMDS.TXT", "set timer on ;fast\r\n");
-    std::string shown = session("set take-echo on\rtake cmds.txt\r");
-    EXPECT_NE(shown.find("Tarnel-MS>set timer on fast\r"), std::string::npos) << shown;
+    in_both_dos_ways([&] {
+        std::string shown = fresh_session("set take-echo on\rtake cmds.txt\r");
+        EXPECT_NE(shown.find("Tarnel-MS>set timer on fast\r"), std::string::npos) << shown;
+    });
 }
 
 // More than one 128-byte block, and lines across the blocks.
 TEST_F(CommandFileTest, LongFilesAreReadBlockByBlock) {
-    for (bool dos_1 : {false, true}) {
-        if (dos_1) {
-            use_dos_1();
-        }
+    in_both_dos_ways([&] {
         std::string content;
         for (int i = 0; i < 99; ++i) {
             content += "set send padding " + std::to_string(i) + "\r\n";
@@ -98,32 +117,79 @@
         content += "set timer on";
         pc.write_file("LONG.CMD", content);
         fresh_session("take long.cmd\r");
-        EXPECT_EQ(settings.send_padding, 98) << dos_1;
-        EXPECT_EQ(settings.timer, 1) << dos_1;
+        EXPECT_EQ(settings.send_padding, 98);
+        EXPECT_EQ(settings.timer, 1);
         EXPECT_TRUE(take_stack_empty());
-    }
+    });
 }
 
 TEST_F(CommandFileTest, FilesOfExactlyOneAndTwoBlocks) {
     for (size_t size : {128u, 256u}) {
-        for (bool dos_1 : {false, true}) {
-            pc.set_dos_version(dos_1 ? 1 : 3, dos_1 ? 25 : 30);
+        in_both_dos_ways([&] {
             std::string line = "set timer on\r\n";
             std::string content(size - line.size(), '\n');  // empty lines before it
             content += line;
             pc.write_file("BLOCK.CMD", content);
             fresh_session("take block.cmd\r");
-            EXPECT_EQ(settings.timer, 1) << size << dos_1;
-        }
+            EXPECT_EQ(settings.timer, 1) << size;
+        });
     }
+}
+
+// Two lines moved over the end of the first block a byte at a time: it falls into each word,
+// between a carriage return and its line feed, and between the lines.
+TEST_F(CommandFileTest, BlockEndAtEachByteOfTwoLines) {
+    const std::string lines = "set timer on\r\nset bell off\r\n";
+    in_both_dos_ways([&] {
+        for (size_t before = take_buffer_size - lines.size(); before <= take_buffer_size;
+             ++before) {
+            pc.write_file("BLOCK.CMD", std::string(before, '\n') + lines);
+            fresh_session("take block.cmd\r");
+            EXPECT_EQ(settings.timer, 1) << before;
+            EXPECT_EQ(settings.bell, 0) << before;
+            EXPECT_TRUE(take_stack_empty()) << before;
+        }
+    });
+}
+
+// As the last byte of a block, and as the first byte of the next.
+TEST_F(CommandFileTest, ControlZAtABlockEnd) {
+    const std::string line = "set timer on\r\n";
+    in_both_dos_ways([&] {
+        for (size_t at : {take_buffer_size - 1, take_buffer_size}) {
+            std::string content(at - line.size(), '\n');
+            content += line + "\x1aset bell off\r\n";
+            pc.write_file("BLOCK.CMD", content);
+            fresh_session("take block.cmd\r");
+            EXPECT_EQ(settings.timer, 1) << at;
+            EXPECT_EQ(settings.bell, 1) << at;
+            EXPECT_TRUE(take_stack_empty()) << at;
+        }
+    });
+}
+
+// The second block begins inside the comment, with what would be a command by itself.
+TEST_F(CommandFileTest, CommentGoesOnInTheNextBlock) {
+    const std::string start = "set timer on ; ";
+    std::string content(take_buffer_size - start.size(), '\n');
+    content += start + "set bell off\r\nset warning off\r\n";
+    pc.write_file("BLOCK.CMD", content);
+    in_both_dos_ways([&] {
+        fresh_session("take block.cmd\r");
+        EXPECT_EQ(settings.timer, 1);
+        EXPECT_EQ(settings.bell, 1);
+        EXPECT_EQ(settings.warning, 0);
+    });
 }
 
 // A line longer than the command line is cut by the line reader; the file goes on.
 TEST_F(CommandFileTest, OverlongLineDoesNotStopTheFile) {
     pc.write_file("CMDS.TXT", "set prompt " + std::string(300, 'x') + "\r\nset timer on\r\n");
-    session("take cmds.txt\r");
-    EXPECT_EQ(settings.timer, 1);
-    EXPECT_EQ(std::string(settings.prompt), std::string(29, 'x'));
+    in_both_dos_ways([&] {
+        fresh_session("take cmds.txt\r");
+        EXPECT_EQ(settings.timer, 1);
+        EXPECT_EQ(std::string(settings.prompt), std::string(29, 'x'));
+    });
 }
 
 TEST_F(CommandFileTest, MissingFile) {
@@ -155,6 +221,26 @@
     EXPECT_EQ(settings.send_padding, 1);
     EXPECT_EQ(settings.timer, 1);
     EXPECT_TRUE(take_stack_empty());
+}
+
+// Each source keeps its own place: the outer file goes on in its first block and then reads
+// its further ones after the inner file, itself longer than a block, has ended.
+TEST_F(CommandFileTest, LongFileGoesOnAfterTheLongFileItTakes) {
+    std::string outer = "take inner.cmd\r\nset warning off\r\n";
+    for (int i = 0; i < 30; ++i) {
+        outer += "set send padding " + std::to_string(i) + "\r\n";
+    }
+    outer += "set timer on\r\n";
+    pc.write_file("OUTER.CMD", outer);
+    pc.write_file("INNER.CMD", std::string(200, '\n') + "set bell off\r\n");
+    in_both_dos_ways([&] {
+        fresh_session("take outer.cmd\r");
+        EXPECT_EQ(settings.bell, 0);
+        EXPECT_EQ(settings.warning, 0);
+        EXPECT_EQ(settings.send_padding, 29);
+        EXPECT_EQ(settings.timer, 1);
+        EXPECT_TRUE(take_stack_empty());
+    });
 }
 
 TEST_F(CommandFileTest, NestingCountsTheStartUpSources) {
